The unit test for placing an edited patch item checks where that item ends up, but says too little about everything around it. It would still pass if a refused move replaced the other item's data under the same key, if the old node stayed in the tree, if the set gained or lost an item, or if a clash of keys went unlogged.

It also says nothing about where the item stands among its siblings. Please cover these points, including the order by name and by extension after a move, and by name after a put-back.

The present checks mostly follow the edited item. After PlaceEditedItem returns, they compare the outcome, the key of the returned node and the item found under shownKey. When shownKey differs from oldKey, they also check that the set has nothing under oldKey. About the rest of the program's state they say little: core.dll only has to have some node in the tree, and the docs folder has to be there or not.

The weakest spot is the case where the dialog sends the item onto the key of core.dll. The existing check asks whether tree.Find returns something for that key, and that is true whether the set still holds the item that was there before or a different one. If the move stored the edited item under the taken key and then put a copy back under docs, the two Find checks would hold and so would the checks on the put-back item. The user, however, would have lost the settings of core.dll. I therefore keep the shared_ptr that the set holds for coreKey before the move and compare it with what the set holds afterwards. Comparing pointers is stricter than comparing Path and Name, because a replacement item could carry the same Path and Name.

Two more gaps concern leftovers. For a real move the test looks up oldKey in the set but not in the tree, so a stale node for the old name would go unnoticed as long as its folder is expected to stay. In the renamed case the old key is {root}\{app}\docs\readme.txt and the new one is {root}\{app}\docs\guide.txt. Today only the set is asked about the first key; with the new check the tree has to return nullptr for it as well. I also record set.Items.Count() before the change and expect the same number afterwards, since staying, moving and going back all leave the number of items as it was.

The error log needs some care. PlaceEditedItem promises that a refused place is reported there, and the recording sink already collects entries, so the test can read them. For every outcome other than kPutBack I expect no entry, because an ordinary move should not look like a failure. For the clash with coreKey I expect at least one entry. I do not pin the message text or the number of entries, because the promise is only that the failure is logged.

The blank folder is the other way to be refused, and I leave its log entry unasserted. The contract mentions it in the same sentence as a refused key, but a missing folder is a nullptr and not a raised error, so whether it leaves an entry still has to be checked. The other checks in the loop, including the item count and the identity of core.dll, do apply to that case.

The order among siblings gets its own test. A new node is added as the last child of its folder and the whole tree is re-sorted afterwards, so a forgotten sort would show up as an item at the end. Extending the existing table would mean more items in the shared set-up, and those would change what docsFolderLeft means, because docs is supposed to become empty there. A separate small set keeps both tables readable.

I choose the names so that a wrong order cannot pass by accident in the move cases. The bin folder starts with core.dll and notes.txt, and alpha.txt arrives from docs. Without a sort the folder would read core.dll, notes.txt, alpha.txt. By name it has to read alpha.txt, core.dll, notes.txt, and by extension core.dll, alpha.txt, notes.txt. The three sequences differ, so the test also notices a sort that ignores the tree's OrderByExtension setting.

For the put-back the edited item is renamed to notes.txt in bin, where that key is taken. It returns to docs beside index.dll. Appended without a sort it would stand after index.dll; by name alpha.txt has to come first. I leave out the same case by extension, because there the sorted order, index.dll then alpha.txt, equals the appended one and would prove nothing about the sort.

The order test compares node keys built with ItemKey and not node texts, since the key is what the contract defines exactly, folder included. An item shown in the wrong folder then fails the same comparison, so the new table needs no column for the outcome. The file now names std::vector itself, so I include the vector header, together with memory and string for the types it already uses.

@@ -3,6 +3,9 @@
 #include "core/engine/edited_item_move.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/recording_sink.h"
 
@@ -51,6 +54,9 @@
       set.Items.Add(item, ItemKey(item->Path, item->Name));
     }
     tree.BuildPatchTree(false);
+    const auto countBefore = set.Items.Count();
+    const std::string coreKey = ItemKey("{app}\\bin", "core.dll");
+    const std::shared_ptr<CPatchItem> core = set.Items.Item(coreKey);
     const std::string oldKey = ItemKey("{app}\\docs", "readme.txt");
     const std::shared_ptr<CPatchItem> edited = set.Items.Item(oldKey);
     ASSERT_NE(edited, nullptr);
@@ -64,6 +70,9 @@
     const EditedItemPlacement placed = PlaceEditedItem(tree, oldKey, original);
 
     EXPECT_EQ(placed.outcome, c.outcome);
+    // A refused key goes to the error log; staying and moving are no failures.
+    if (c.outcome != EditedItemOutcome::kPutBack) EXPECT_TRUE(sink.Entries().empty());
+    if (ItemKey(c.newPath, c.newName) == coreKey) EXPECT_FALSE(sink.Entries().empty());
     const std::string shownKey = ItemKey(c.shownPath, c.shownName);
     ASSERT_NE(placed.node, nullptr);
     EXPECT_EQ(placed.node->key, shownKey);
@@ -73,12 +82,61 @@
     EXPECT_EQ(now->Name, c.shownName);
     // A put-back item is the item from before the edit, not the refused one.
     EXPECT_EQ(now->NewFileName, c.outcome == EditedItemOutcome::kPutBack ? "before" : "after");
-    if (shownKey != oldKey) EXPECT_EQ(set.Items.Item(oldKey), nullptr);
+    if (shownKey != oldKey) {
+      EXPECT_EQ(set.Items.Item(oldKey), nullptr);
+      EXPECT_EQ(tree.Find(oldKey), nullptr);
+    }
+    EXPECT_EQ(set.Items.Count(), countBefore);
+    // The very same item, also when the edited one was sent onto its key.
+    EXPECT_EQ(set.Items.Item(coreKey), core);
     EXPECT_EQ(tree.Find(ItemKey("{app}\\bin", "core.dll")) != nullptr, true);
     EXPECT_EQ(tree.Find("{root}\\{app}\\docs") != nullptr, c.docsFolderLeft);
     if (c.outcome != EditedItemOutcome::kStayed) EXPECT_EQ(tree.Selected(), placed.node);
   }
 }
 
+// A moved or put-back item stands where the tree's order wants it, not last.
+TEST(EditedItemMoveTest, TheItemTakesItsPlaceInTheOrder) {
+  struct Case {
+    const char* label;
+    bool byExtension;
+    const char* newName;  // the dialog moves the item to {app}\bin
+    const char* shownPath;
+    std::vector<std::string> order;  // the names in shownPath afterwards
+  };
+  const Case cases[] = {
+      {"moved, by name", false, "alpha.txt", "{app}\\bin", {"alpha.txt", "core.dll", "notes.txt"}},
+      {"moved, by extension", true, "alpha.txt", "{app}\\bin",
+       {"core.dll", "alpha.txt", "notes.txt"}},
+      {"put back, by name", false, "notes.txt", "{app}\\docs", {"alpha.txt", "index.dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CPatchSet set;
+    CPatchTree tree{set};
+    tree.SetOrderByExtension(c.byExtension);
+    for (auto item : {Item("{app}\\bin", "core.dll"), Item("{app}\\bin", "notes.txt"),
+                      Item("{app}\\docs", "alpha.txt"), Item("{app}\\docs", "index.dll")}) {
+      set.Items.Add(item, ItemKey(item->Path, item->Name));
+    }
+    tree.BuildPatchTree(false);
+    const std::string oldKey = ItemKey("{app}\\docs", "alpha.txt");
+    const std::shared_ptr<CPatchItem> edited = set.Items.Item(oldKey);
+    ASSERT_NE(edited, nullptr);
+    const CPatchItem original = *edited;
+    edited->Path = "{app}\\bin";
+    edited->Name = c.newName;
+
+    const EditedItemPlacement placed = PlaceEditedItem(tree, oldKey, original);
+
+    ASSERT_NE(placed.node, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.order) expected.push_back(ItemKey(c.shownPath, name));
+    std::vector<std::string> shown;
+    for (const auto& child : placed.node->parent->children) shown.push_back(child->key);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mw
